`plovctl show` prints only the events that match its selection. Someone who finds a failure with `--grep` or `--name` has no direct way to see what was recorded just before and after it, and must run the verb again with guessed times. Add `--context N`, which also shows the N events on either side of each match, whatever their class, name or time. Each event appears once, and `-n` then limits the matches, not the neighbours. It should work with `--all` and on damaged files, and be refused with `--follow` or `--crash`.

In `run()`, both ways of getting a list end in `apply(selection_, limit())`: once for the salvaged events of a damaged file, once for what the library delivers. `apply` keeps the newest matches and nothing else, so the events recorded next to a match are gone before `print_all` is reached. A user who searches with `--grep` sees the failure but not what led to it.

The neighbours can be lost even earlier. Without `--all`, `EventList::fetch` receives `selection_`, so the library may already leave out events of another class or time, and it may stop at `limit()` when `library_decides()` is true. Context therefore cannot be added after the present fetch, because the list may no longer hold the neighbours. When context is wanted I have to fetch with an empty `Selection` and a maximum of 0, which selects everything, and do the matching in this class. That reads more than an ordinary `show`, but only when `--context` is given a value other than 0. `fetch_with_copies` takes no selection, so it already suits the purpose, and so does the salvaged list.

I considered widening `since` and `until` around each match instead, but a span of time says nothing about how many events lie in it, and the class and name filters would still hide the neighbours. Counting positions in the list is exact. It also gives a clear meaning to `-n`: it limits the matches, and the neighbours come on top. Otherwise `-n 1 --context 2` could show at most one event, which would defeat the option. The help text for `--context` should say so, since the text for `-n` only speaks of "At most this many, the newest".

Overlapping neighbourhoods must not print an event twice. The list is newest first, so as the index of the match rises, both ends of its neighbourhood can only stay or rise. It is enough to remember where the last kept range ended and to start the next one no earlier. This also keeps the copying linear when every event matches and N is very large. The ends are computed by taking the smaller of N and the number of events available on that side, so neither a match at the edge of the list nor a huge N can overflow the index.

Take ten events, numbered 0 for the newest to 9, of which 3 and 5 match. Today `show` prints 3 and 5. With `--context 2`, match 3 keeps 1 to 5, and match 5 would keep 3 to 7 but adds only 6 and 7, so events 1 to 7 appear once each. With `-n 1` added, the walk stops after match 3 and events 1 to 5 appear. With `--context 0` the new code goes straight to `apply(selection_, limit())`, as now.

Two details need care. Event 5 is kept as a neighbour of 3 before it is tested itself, so the kept events have to be copies; moving them would leave an empty event to be matched. Copying is cheap, since the blocks only point into memory that the list holds, and that list stays alive. Also, `--block` drops blocks while `--grep` looks in any block, so blocks may only be dropped after all the matching is done. I do that by applying a selection that holds nothing but `kept_blocks`, so the option treats neighbours and matches alike.

Two combinations make no sense and should be refused in the callback with the other checks. `--follow` would have to wait for events after a match, which is a different feature. `--crash` prints each event as a crash report, and a neighbour is usually not one. `--exit-empty` needs no change: without a match nothing is kept, so `printed_` stays 0 and the result is still `kNothing`.

A test should pin down the overlapping case above, a match at the newest and at the oldest event, `-n` together with context, and a neighbour outside `--since`. It should also cover `--grep` with a `--block` that excludes the matching block, a damaged file, and both refusals. The plain `show` tests should pass as they are, because without the new option the fetch and the `apply` call receive the same arguments as before.

@@ -31,6 +31,7 @@
   std::string name, since, until, grep, target, timeout;
   std::optional<uint32_t> count;
   uint32_t until_match = 0;
+  uint32_t context = 0;  // events shown on either side of each match
   bool oldest_first = false, hexdump = false, follow = false, all = false, exit_empty = false, no_pager = false,
        crash = false;
 };
@@ -138,14 +139,12 @@
       // A damaged file is shown from its salvaged events, and the result is kDamage even when
       // something is printed.
       session_.result = kDamage;
-      salvaged->apply(selection_, limit());
+      narrow(*salvaged);
       return print_all(*salvaged, options_.oldest_first);
     }
     if (options_.follow) return follow();
-    // The library may stop at the limit only when nothing it selects is taken away afterwards.
-    EventList list = options_.all ? EventList::fetch_with_copies(log_)
-                                  : EventList::fetch(log_, selection_, selection_.library_decides() ? limit() : 0);
-    list.apply(selection_, limit());
+    EventList list = fetch_recorded();
+    narrow(list);
     print_all(list, options_.oldest_first);
     // --exit-empty changes the result only when nothing was printed.
     if (printed_ == 0 && options_.exit_empty) session_.result = kNothing;
@@ -154,6 +153,37 @@
  private:
   // 0 stands for no limit, both here and in the apply calls.
   uint32_t limit() const { return options_.count.value_or(0); }
+
+  // What narrow then chooses from.
+  EventList fetch_recorded() const {
+    if (options_.all) return EventList::fetch_with_copies(log_);
+    // The selection would leave out the neighbours of a match, so with --context everything is fetched.
+    if (options_.context != 0) return EventList::fetch(log_, Selection(), 0);
+    // The library may stop at the limit only when nothing it selects is taken away afterwards.
+    return EventList::fetch(log_, selection_, selection_.library_decides() ? limit() : 0);
+  }
+
+  // Keeps the newest matches up to the limit and, with --context, the events next to each of them.
+  void narrow(EventList& list) const {
+    if (options_.context == 0) return list.apply(selection_, limit());
+    const std::vector<Event>& events = list.events;
+    // Copies, because an event kept as a neighbour may still have to be tested as a match.
+    std::vector<Event> kept;
+    size_t kept_end = 0;  // events before this index are kept or passed over
+    uint32_t matched = 0;
+    for (size_t i = 0; i < events.size() && (limit() == 0 || matched < limit()); ++i) {
+      if (!selection_.matches(events[i])) continue;
+      ++matched;
+      const size_t begin = std::max(kept_end, i - std::min<size_t>(i, options_.context));
+      kept_end = i + 1 + std::min<size_t>(events.size() - i - 1, options_.context);
+      kept.insert(kept.end(), events.begin() + begin, events.begin() + kept_end);
+    }
+    list.events = std::move(kept);
+    // Blocks are dropped only now, since a match may rest on one that is not shown.
+    Selection blocks_only;
+    blocks_only.kept_blocks = selection_.kept_blocks;
+    list.apply(blocks_only, 0);
+  }
 
   void print_all(const EventList& list, bool oldest_first) {
     const auto print_one = [&](const Event& event) {
@@ -305,6 +335,8 @@
   auto options = std::make_shared<Options>();
   CLI::App* verb = app.add_subcommand("show", "Show events, newest first");
   add_number(*verb, "-n", options->count, "At most this many, the newest");
+  add_number(*verb, "--context", options->context,
+             "Also show this many events before and after each match; -n then counts the matches");
   verb->add_flag("--oldest-first", options->oldest_first, "Show in the order of recording");
   verb->add_option("--class", options->classes, "Of this class; may be repeated, as --type and --user")
       ->type_name("N")
@@ -350,6 +382,8 @@
         !(options->classes.empty() && options->types.empty() && options->name.empty() && options->blocks.empty()))
       throw Usage("--crash chooses class, type, name and blocks by itself");
     if (options->follow && options->all) throw Usage("--all looks back, --follow ahead");
+    if (options->context != 0 && (options->follow || options->crash))
+      throw Usage("--context does not go with --follow or --crash");
     // count == 0u is true only when -n was given as 0.
     if (!options->follow && options->count == 0u) throw Usage("-n 0 needs --follow");
     Show(*options, session).run();
